The TGA reader looks at only one part of the descriptor byte, the bit that says whether rows run from the top or from the bottom. A file that stores its rows from right to left loads without complaint but comes out mirrored. A file whose rows are interleaved two or four ways comes out with its rows shuffled. Please have such pictures load the right way round, in every picture type the reader accepts, and when both apply together. Files that use neither must load exactly as they do today, including files that are cut short.

The reader takes the width, height, depth and one orientation flag from the header. That flag is `top_down`, computed as `(header[17] & 0x20) != 0`. The other bits of `header[17]` are dropped at that point. In the TGA format, bit 4 of that byte says that a row starts with its rightmost pixel, and bits 6 and 7 say how the rows are interleaved. A value of 1 in those two bits means two-way and a value of 2 means four-way.

Because those bits are dropped, nothing fails. The load returns 1 and hands back a wrong picture, which is worse than a refusal because the caller has no sign that anything went wrong. `ks_bit_load` routes any name containing `.TGA` here, so any picture the game loads by such a name can be affected.

Take a small uncompressed 8-bit picture, 3 pixels wide and 1 high, with descriptor 0x30 and stored bytes 1, 2, 3. The descriptor says top row first and rightmost pixel first. The present code sees `top_down` as true, reads the whole block straight into `bmp->pixels`, and the bitmap holds 1, 2, 3. The correct row is 3, 2, 1, and that is what the new code leaves there.

Now take 5 rows with descriptor 0x60, which means top-down and two-way interleaved. The file holds rows 0, 2, 4 and then rows 1, 3. The present code places them at 0, 1, 2, 3, 4, so only the first row lands correctly. With the new mapping the stored rows go to 0, 2, 4, 1, 3. With descriptor 0x40 the same passes count from the bottom, so the stored rows go to 4, 2, 0, 3, 1.

There are two decoding paths, and both have to follow the same rule. The raw path either reads one block or walks `y` down from `h`. The run-length path computes `y` from `placed / w` and flips it when `top_down` is false. If I patched each path with its own arithmetic for interleaving, the rule would exist twice and could drift apart. I therefore put the order into a small record, `TGA_ORDER`, and let one function, `tga_row_of`, translate a stored row number into a bitmap row for both paths.

`tga_row_of` goes through the passes in turn. Pass number `pass` holds `(rows + ways - 1 - pass) / ways` rows, and the first pass that contains the stored row gives the answer. For 5 rows and 2 ways the passes hold 3 and 2 rows. For 5 rows and 4 ways they hold 2, 1, 1 and 1. Both sum to 5, so every stored row finds a pass. With `ways` equal to 1 there is a single pass holding all rows, and the result is the stored number itself, or `rows - 1` minus that number for a bottom-up file. That is the mapping the code has today.

The horizontal direction could be handled at each pixel in the run-length path, but the raw path reads whole rows and would need a second step anyway. I prefer to let both paths fill rows left to right as they do now, and then turn every row end for end once at the finish if the file asks for it. `tga_mirror_rows` swaps whole pixels of `bytes` bytes, so a 24-bit pixel keeps its three bytes in order. It stops when the two pointers meet or cross, which covers odd widths and a width of 1. Its `pixel` buffer has 4 bytes, enough for the deepest pixel, which is 32 bits.

Mirroring happens before `ks_bit_swap_rb`. That function exchanges red and blue inside each pixel, so the two steps are probably independent of each other. Doing the mirror first simply keeps all the placement work together, ahead of the colour work.

Files that are cut short deserve some care. In the raw path a short `ks_io_fread` still leaves the bytes it got in the row before the loop breaks. Because the mirror runs afterwards over the whole bitmap, a partial right-to-left row ends up with its stored pixels at the right and the missing ones at the left. That is where they belong. The run-length path breaks out in the same places as before and also ends in the final mirror.

I keep the single block read for the plain top-down case and only restrict it to `ways == 1`. An ordinary top-down file thus goes through the same `ks_io_fread` call as now. The other branch becomes a loop over stored rows that asks `tga_row_of` for the destination. For a plain bottom-up file this visits `h - 1` down to 0, the same sequence as the present loop, and it stops on the same short read.

In the run-length path, calling `tga_row_of` for each pixel would repeat the pass search needlessly. The row only changes when `x` is 0, so I compute a `row` pointer there and reuse it until the next row begins. A packet may run across the end of a row, and this still works, because the check sits inside the loop over the packet's pixels. The first pixel placed has `x` equal to 0, so the pointer is always set before its first use. Its initial value only serves to give it a defined start.

The interleaving value 3 is reserved in the format. Refusing it would turn a file that loads today into a failure, and there is no defined meaning to follow. I treat it as rows in sequence, which is what the present code does with it, and I note this in a comment. The refusal checks stay as they are, because the order is only recorded when the header is parsed and is not judged there.

The top comment of the file says that pictures are stored top to bottom or bottom to top. That becomes too narrow, so it has to name the four corners and the interleaving. The signature of `ks_bit_load_tga` and the meaning of `options` do not change, so callers need no attention. What they can notice is that pictures with these descriptor bits now come out differently.

The tests already call `ks_bit_load_tga` directly on files they write, so new cases fit in easily. They should cover a right-to-left row in an uncompressed 8-bit file and in a run-length 24-bit file, with an odd width so that the middle pixel is checked. They should also cover two-way and four-way interleaving with a height that is not a multiple of the ways, from the top and from the bottom. One case should combine right-to-left with interleaving, one should use a packet that crosses a row end, and one should cut a right-to-left file in the middle of a row. Finally, descriptors 0x00 and 0x20 should be pinned to the present results.

@@ -1,5 +1,6 @@
 // The TGA reader: colour-mapped (type 1), true-colour (type 2) and run-length
-// true-colour (type 10) pictures, stored top to bottom or bottom to top.
+// true-colour (type 10) pictures, stored from any of the four corners, their rows
+// in sequence or interleaved two or four ways.
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,36 @@
 }
 
 static u16 tga_u16(const u8 *p) { return (u16)(p[0] | (p[1] << 8)); }
+
+// The order a file stores its pixels in. Stored rows count from the edge the
+// file starts at, the top or the bottom one.
+typedef struct TGA_ORDER {
+  u32 rows;
+  u32 ways;            // 1: rows in sequence; 2 or 4: each pass holds every 2nd or 4th row
+  bool top_down;       // the file starts at the top row, not at the bottom one
+  bool right_to_left;  // a stored row starts with its rightmost pixel
+} TGA_ORDER;
+
+// Takes the order from the header's descriptor byte: bit 4 is right to left,
+// bit 5 top to bottom, and bits 6 and 7 hold the interleaving.
+static TGA_ORDER tga_order_of(u8 descriptor, u32 rows) {
+  TGA_ORDER order;
+  order.rows = rows;
+  switch (descriptor >> 6) {
+    case 1:
+      order.ways = 2;
+      break;
+    case 2:
+      order.ways = 4;
+      break;
+    default:  // 3 is reserved and read as rows in sequence
+      order.ways = 1;
+      break;
+  }
+  order.top_down = (descriptor & 0x20) != 0;
+  order.right_to_left = (descriptor & 0x10) != 0;
+  return order;
+}
 
 // Gives up what a failed load had taken, so the caller sees neither.
 static i32 tga_fail(KS_BITMAP *bmp, KS_FILE *file) {
@@ -64,6 +95,38 @@
   return rest == 0 || ks_io_fseek(file, (i32)rest, SEEK_CUR) == 0;
 }
 
+// The bitmap row that the file's row number `stored` belongs to. Interleaved
+// files hold one pass after the other: of 5 rows stored two ways from the top,
+// the file has rows 0, 2, 4 and then 1, 3.
+static u32 tga_row_of(const TGA_ORDER *order, u32 stored) {
+  u32 row = stored;
+  for (u32 pass = 0; pass < order->ways; pass++) {
+    u32 in_pass = (order->rows + order->ways - 1 - pass) / order->ways;
+    if (row < in_pass) {
+      row = pass + row * order->ways;
+      break;
+    }
+    row -= in_pass;
+  }
+  return order->top_down ? row : order->rows - 1 - row;
+}
+
+// Turns every row end for end, a whole pixel of `bytes` bytes at a time.
+static void tga_mirror_rows(u8 *pixels, u32 w, u32 h, u32 bytes) {
+  for (u32 y = 0; y < h; y++) {
+    u8 *left = pixels + (size_t)y * w * bytes;
+    u8 *right = left + (size_t)(w - 1) * bytes;
+    while (left < right) {
+      u8 pixel[4];
+      memcpy(pixel, left, bytes);
+      memcpy(left, right, bytes);
+      memcpy(right, pixel, bytes);
+      left += bytes;
+      right -= bytes;
+    }
+  }
+}
+
 i32 ks_bit_load_tga(KS_BITMAP *bmp, const char *name, u8 options) {
   if (!bmp) return 0;
   memset(bmp, 0, sizeof(*bmp));
@@ -81,7 +144,7 @@
   u32 w = tga_u16(header + 12);
   u32 h = tga_u16(header + 14);
   u32 depth = header[16];
-  bool top_down = (header[17] & 0x20) != 0;
+  TGA_ORDER order = tga_order_of(header[17], h);
   if (type != 1 && type != 2 && type != 10) return tga_refuse(file, name);
 
   // A depth of 15 or 16 takes two bytes a pixel, not depth / 8; colour-mapped
@@ -130,17 +193,20 @@
 
   u32 row_bytes = w * bytes;
   if (type != 10) {
-    if (top_down) {
+    if (order.top_down && order.ways == 1) {
       ks_io_fread(bmp->pixels, 1, (size_t)row_bytes * h, file);
     } else {
-      for (u32 y = h; y-- > 0;)
-        if (ks_io_fread(bmp->pixels + (size_t)y * row_bytes, 1, row_bytes, file) != row_bytes) break;
+      for (u32 stored = 0; stored < h; stored++) {
+        u8 *row = bmp->pixels + (size_t)tga_row_of(&order, stored) * row_bytes;
+        if (ks_io_fread(row, 1, row_bytes, file) != row_bytes) break;
+      }
     }
   } else {
     u8 *packet = (u8 *)ks_mem_malloc(128 * 4);
     if (!packet) return tga_fail(bmp, file);
     u64 total = (u64)w * h;
     u64 placed = 0;
+    u8 *row = bmp->pixels;  // the row being filled
     while (placed < total) {
       u8 head;
       if (ks_io_fread(&head, 1, 1, file) != 1) break;
@@ -152,15 +218,17 @@
       if (!run) n = (u32)got;  // a cut packet places what it holds
       for (u32 i = 0; i < n && placed < total; i++, placed++) {
         u32 x = (u32)(placed % w);
-        u32 y = (u32)(placed / w);
-        if (!top_down) y = h - 1 - y;
-        memcpy(bmp->pixels + (size_t)y * row_bytes + (size_t)x * bytes, packet + (run ? 0 : i * bytes), bytes);
+        // A packet may cross into the next row, so each row is looked up at its first pixel.
+        if (x == 0) row = bmp->pixels + (size_t)tga_row_of(&order, (u32)(placed / w)) * row_bytes;
+        memcpy(row + (size_t)x * bytes, packet + (run ? 0 : i * bytes), bytes);
       }
       if (!run && got != stored) break;
     }
     ks_mem_free(packet);
   }
   ks_io_fclose(file);
+  // Rows were filled from the left; what a short file lacks moves to the left end here.
+  if (order.right_to_left) tga_mirror_rows(bmp->pixels, w, h, bytes);
   if (depth == 24 || depth == 32) ks_bit_swap_rb(bmp);
   return 1;
 }
